The curve tests give every channel of a ramp set the same number of samples, and every ladder of a sampling plan the same three levels. Code that finds a channel's data or a ladder's levels by one common length would therefore pass, although callers hand over a separate count for each. Please cover sets whose members differ in length: Lab ramps that also have uneven device spacing, density ramps in both density layouts, and item ladders, including their combination count, copying and comparison. The existing checks should all stay as strict as they are.

LinearData::Setup takes one sample count and one axis pointer per channel, and CurveDataSet::SetupItems takes one level count per ladder. These interfaces exist so that channels and ladders can differ in length. The fixtures here do not use that freedom. LabRamp pushes kSamples as the count of every channel, and Build fills levelCounts with the number 3 for every ladder of every item.

The weakness is that several wrong ways to locate the data give the right answer when all lengths agree. With three channels of 17 samples, the third channel starts at row 34. That is the sum of the preceding counts, but it is also twice the first channel's count and twice its own count. A test with equal lengths cannot tell these three formulas apart, so it would not notice if someone replaced the correct one.

With lengths 5, 9 and 17 the formulas separate. The third channel has to start at row 14, the sum of 5 and 9. Twice the first count gives row 10, and twice its own count gives row 34, which lies past the 31 rows that exist. The second channel has to start at row 5, while its own count would give row 9. Putting the shortest channel first and the longest last therefore makes each mistake visible in at least one response.

LabRamp is the right place to open this up, because it already builds the rows and axis values channel by channel. I let it take the axes as an argument and derive each count from the size of the matching axis. The existing test then passes three identical even axes of kSamples values, computed with the same expression k / (count - 1.0), so its ramp holds the same numbers as before. Writing a second ramp builder beside it would duplicate the colour model and let the two drift apart.

The pointer handling deserves care. Ramp carries raw axis pointers, and these have to lead into the ramp's own axes and not into the argument, which may be a temporary that ends with the call. Copying the argument into r.axes first and taking the pointers from there keeps them valid. The present comment about push_back moving a buffer no longer applies, since the axes are complete from the start, so it has to state the lifetime reason instead.

The expected values for uneven spacing follow from the model itself. Each channel moves along a straight Lab line by the device value raised to its gamma, so the normalised arc length at a sample is that power, wherever the samples lie. I can therefore compare the response with std::pow(axis[k], kGamma[j]) at every sample. The unnormalised arc length is the same number times the length of the direction vector, and reading it through a running first row also confirms where the test places each channel.

Between the samples I only pin what the model guarantees. The second channel has gamma 1, so its curve is a straight line and both directions should return their argument at any position, even on an uneven axis. For the two bent channels, the error between five or seventeen samples depends on the interpolation, so I check those only at the samples. For ApplyAll and InvertAll I compare against the single-value functions, because that tests the assignment of values to channels without inventing an interpolation tolerance.

Density ramps need the same treatment in two layouts. Kind 1 stores one channel after the other, so a falling ramp behind four rising samples starts at index 4. Kind 2 is interleaved by four, so the shorter channel simply ends earlier, and the cells below its end belong to nobody. I fill those cells with a density of 3.0, which is far above the ramp's real maximum of 1.1. If the shorter channel were read to the length of the longer one, its normalisation would change clearly.

The length also matters for the expected numbers, because the rising response is relative to the last sample. In the present test the density 0.4 at k = 1 gives a ratio of about 0.515 against the end at 1.6, and ToneShape turns that into about 0.297. With the ramp ending at 1.1, the same sample gives about 0.554 and then about 0.323. At k = 3 the shortened ramp must reach 1, whereas the six-sample ramp is still below 1 there.

Since both density tests need these formulas, I move them out of the loop into two small helpers, one for each direction. The arithmetic and the 1e-12 tolerance remain as they are, and the two explanations about counting from the first sample and dividing by the last tone value move with them. Repeating the expressions in a second test would be shorter for the moment, but then a change to the tone model would have to be made in two places.

For the sampling plan, Build should keep its default of one shared ladder, because the existing plans rely on it, including those that replace the shared ladder with a falling one. I add an optional list with three ladders per item, and when that list is empty the shared ladder is used. Build takes both the level count and the pointer from whichever ladder applies, so the two cannot disagree. The pointers still have to be renewed on each call, since a copied Plan would otherwise refer to the ladders of its source.

The combination count gives a compact check. Ladders of 2, 3 and 5 levels under an ink limit that no sum exceeds must give 30 combinations, while a common length of 3 would give 27. If the first ladder has five levels and its maximum is 0.4, it ends at 0.5, the first level above that maximum, so it contributes three levels and ladders of 2 and 4 levels complete the product of 24. Two items with different ladders must add up, 30 and 24 making 54.

The ink limit needs a careful example as well. With ladders of 3, 3 and 2 levels and a limit of 2.0, only (1, 1, 0.5) exceeds the limit, with a sum of 2.5, and lowering any one channel by a level brings it back to exactly 2.0. It therefore counts, and the total is 18. All levels are multiples of a quarter, so the sums are exact in a double and the comparison at the limit does not depend on rounding.

Finally, copying and comparison should respect the shape of the ladders. A copy of a set with ladders of 2, 3 and 5 levels must equal its source and yield the same count of 30. A set with the first two ladders exchanged has the same total of levels and the same product, so only a comparison of the individual ladders can distinguish it. These expectations rest on the declared interface and the rules that the neighbouring tests state. They probably hold in the implementation as it stands, but running the tests still has to confirm it.

@@ -101,24 +101,33 @@
     std::vector<int> counts;
 };
 
-Ramp LabRamp()
+// `count` device values from 0 to 1 in equal steps.
+std::vector<double> EvenAxis(int count)
+{
+    std::vector<double> axis;
+    for (int k = 0; k < count; ++k)
+        axis.push_back(k / (count - 1.0));
+    return axis;
+}
+
+// Samples each channel at the device values of its own axis, so channels may differ in length and
+// in spacing. `axes` holds one axis per channel.
+Ramp LabRamp(const std::vector<std::vector<double>>& axes)
 {
     Ramp r;
-    r.axes.resize(kChannels);
+    r.axes = axes;
     for (int j = 0; j < kChannels; ++j) {
-        for (int k = 0; k < kSamples; ++k) {
-            const double d = k / (kSamples - 1.0);
-            r.axes[std::size_t(j)].push_back(d);
+        for (const double d : r.axes[std::size_t(j)]) {
             const double g = std::pow(d, kGamma[j]);
             // Rows follow one another channel by channel, three Lab values each. A channel starts
             // at (95, 0, 0) and has moved by |direction| * g, so dividing by the full length
             // leaves g = d^gamma.
             r.lab.insert(r.lab.end(), {95 + kDirection[j][0] * g, kDirection[j][1] * g, kDirection[j][2] * g});
         }
-        r.counts.push_back(kSamples);
-    }
-    // Pointers are taken after the axes are complete, because push_back may move a buffer while it
-    // grows.
+        r.counts.push_back(int(r.axes[std::size_t(j)].size()));
+    }
+    // The pointers lead into the ramp's own copy of the axes, because the argument may be a
+    // temporary that ends with the call.
     for (const auto& a : r.axes)
         r.axisPointers.push_back(a.data());
     return r;
@@ -126,7 +135,8 @@
 
 TEST(CurveData, LabRampGivesTheNormalisedArcLength)
 {
-    Ramp ramp = LabRamp();
+    const std::vector<double> even = EvenAxis(kSamples);
+    Ramp ramp = LabRamp({even, even, even});
     LinearData data;
     // Kind 3 reads three Lab values per sample, and `false` turns the smoothing off so that the
     // response can be compared exactly.
@@ -204,11 +214,76 @@
     }
 }
 
+// The rows of a channel start after all samples of the channels before it. With 5, 9 and 17
+// samples that is row 0, 5 and 14, which no multiple of one common length gives.
+TEST(CurveData, LabRampsMayDifferInLengthAndSpacing)
+{
+    const std::vector<double> uneven5{0, 0.125, 0.375, 0.75, 1};
+    const std::vector<double> uneven9{0, 0.0625, 0.125, 0.25, 0.375, 0.5, 0.625, 0.875, 1};
+    Ramp ramp = LabRamp({uneven5, uneven9, EvenAxis(kSamples)});
+    LinearData data;
+    ASSERT_EQ(data.Setup(ramp.lab.data(), ramp.axisPointers.data(), 3, kChannels, ramp.counts.data(), false), 0);
+    std::size_t firstRow = 0;
+    for (int j = 0; j < kChannels; ++j) {
+        SCOPED_TRACE(j);
+        const auto& axis = ramp.axes[std::size_t(j)];
+        const auto& r = data.GetResponse(j);
+        EXPECT_EQ(data.GetSampleCount(j), int(axis.size()));
+        ASSERT_EQ(r.size(), axis.size());
+        std::vector<double> arc(axis.size());
+        ASSERT_EQ(ArcLengthParameters(int(axis.size()), ramp.lab.data() + 3 * firstRow, 3, arc.data()), 0);
+        const double* dir = kDirection[j];
+        const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        for (std::size_t k = 0; k < axis.size(); ++k) {
+            const double want = std::pow(axis[k], kGamma[j]);
+            EXPECT_NEAR(r[k], want, 1e-9) << k;
+            EXPECT_NEAR(arc[k], length * want, 1e-7) << k;
+            EXPECT_NEAR(data.ApplyValue(axis[k], j), want, 1e-9) << k;
+            EXPECT_NEAR(data.InvertValue(want, j), axis[k], 1e-9) << k;
+        }
+        firstRow += axis.size();
+    }
+    // Channel 1 is straight, so it stays the identity between its unevenly spaced samples too.
+    for (int t = 0; t <= 40; ++t) {
+        EXPECT_NEAR(data.ApplyValue(t / 40.0, 1), t / 40.0, 1e-9) << t;
+        EXPECT_NEAR(data.InvertValue(t / 40.0, 1), t / 40.0, 1e-9) << t;
+    }
+    // The interleaved forms have to pick the curve of the right channel for every value.
+    const std::vector<double> device{0.1, 0.2, 0.3, 0.6, 0.7, 0.8};
+    std::vector<double> applied = device, inverted = device;
+    ASSERT_EQ(data.ApplyAll(applied.data(), 2), 0);
+    ASSERT_EQ(data.InvertAll(inverted.data(), 2), 0);
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        EXPECT_NEAR(applied[i], data.ApplyValue(device[i], int(i) % kChannels), 1e-12) << i;
+        EXPECT_NEAR(inverted[i], data.InvertValue(device[i], int(i) % kChannels), 1e-12) << i;
+    }
+}
+
 // Mixes r and r^1.8 with weights 1 - 2r and 2r. It keeps 0 and 1 in place, since at r = 1 it gives
 // -1 + 2 = 1, and darkens the middle: r = 0.5 gives 0.5^1.8, about 0.287.
 double ToneShape(double r)
 {
     return (1 - 2 * r) * r + std::pow(r, 1.8) * 2 * r;
+}
+
+// Expected response of a rising ramp at sample k. Densities count from the first sample. For
+// densities 0.1, 0.4 and a last one of 1.6, k = 1 has the ratio (1 - 10^-0.3) / (1 - 10^-1.5),
+// about 0.499 / 0.968 = 0.515, before the tone shape.
+double RisingResponse(const double* density, int count, int k)
+{
+    const double strongest = 1 - std::pow(10.0, density[0] - density[count - 1]);
+    return ToneShape((1 - std::pow(10.0, density[0] - density[k])) / strongest);
+}
+
+// Expected response of a falling ramp at sample k. Dividing by one minus the tone value of the
+// last, weakest sample brings the last response to exactly the end of the range, while the first
+// becomes 0.
+double FallingResponse(const double* density, int count, int k)
+{
+    const double strongest = 1 - std::pow(10.0, -density[0]);
+    const double tone = ToneShape((1 - std::pow(10.0, -density[k])) / strongest);
+    const double last = ToneShape((1 - std::pow(10.0, -density[count - 1])) / strongest);
+    return (1 - tone) / (1 - last);
 }
 
 // A density D absorbs 1 - 10^-D of the light. The response is that share relative to the strongest
@@ -228,16 +303,9 @@
     const int counts[2] = {n, n};
     LinearData data;
     ASSERT_EQ(data.Setup(values.data(), axes, 2, 2, counts, false), 0);
-    // The tone value of the weakest sample of the falling ramp. Dividing by one minus this value
-    // brings the last response to exactly the end of the range, while the first becomes 0.
-    const double lastFalling = ToneShape((1 - std::pow(10.0, -falling[n - 1])) / (1 - std::pow(10.0, -falling[0])));
     for (int k = 0; k < n; ++k) {
-        // Densities count from the first sample. At k = 1 the ratio is (1 - 10^-0.3) / (1 -
-        // 10^-1.5), about 0.499 / 0.968 = 0.515, before the tone shape.
-        const double up = ToneShape((1 - std::pow(10.0, rising[0] - rising[k])) / (1 - std::pow(10.0, rising[0] - rising[n - 1])));
-        EXPECT_NEAR(data.GetResponse(0)[std::size_t(k)], up, 1e-12) << k;
-        const double down = ToneShape((1 - std::pow(10.0, -falling[k])) / (1 - std::pow(10.0, -falling[0])));
-        EXPECT_NEAR(data.GetResponse(1)[std::size_t(k)], (1 - down) / (1 - lastFalling), 1e-12) << k;
+        EXPECT_NEAR(data.GetResponse(0)[std::size_t(k)], RisingResponse(rising, n, k), 1e-12) << k;
+        EXPECT_NEAR(data.GetResponse(1)[std::size_t(k)], FallingResponse(falling, n, k), 1e-12) << k;
     }
     // Kind 1 holds the same channel data one channel after the other.
     std::vector<double> byChannel(rising, rising + n);
@@ -247,6 +315,37 @@
     // Exact equality holds because the layouts differ only in where a value is found, not in how
     // it is used.
     EXPECT_EQ(sequential.GetResponse(1), data.GetResponse(1));
+}
+
+TEST(CurveData, DensityRampsMayDifferInLength)
+{
+    const int counts[2] = {4, 6};
+    const double risingAxis[4] = {0, 0.1, 0.5, 1};
+    const double fallingAxis[6] = {0, 0.2, 0.4, 0.6, 0.8, 1};
+    const double* axes[2] = {risingAxis, fallingAxis};
+    const double rising[4] = {0.1, 0.4, 0.8, 1.1};
+    const double falling[6] = {1.5, 1.2, 0.9, 0.5, 0.3, 0.2};
+    // Kind 1: the falling ramp starts right after the four rising samples.
+    std::vector<double> byChannel(rising, rising + 4);
+    byChannel.insert(byChannel.end(), falling, falling + 6);
+    // Kind 2: channel 0 ends two rows early. The 3.0 below its end would shift the normalisation
+    // if it were read.
+    std::vector<double> interleaved;
+    for (int k = 0; k < 6; ++k)
+        interleaved.insert(interleaved.end(), {k < 4 ? rising[k] : 3.0, falling[k], 0, 0});
+    LinearData layouts[2];
+    ASSERT_EQ(layouts[0].Setup(byChannel.data(), axes, 1, 2, counts, false), 0);
+    ASSERT_EQ(layouts[1].Setup(interleaved.data(), axes, 2, 2, counts, false), 0);
+    for (const auto& data : layouts) {
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_EQ(int(data.GetResponse(j).size()), counts[j]);
+            for (int k = 0; k < counts[j]; ++k) {
+                const double want = j == 0 ? RisingResponse(rising, 4, k) : FallingResponse(falling, 6, k);
+                EXPECT_NEAR(data.GetResponse(j)[std::size_t(k)], want, 1e-12) << j << ' ' << k;
+                EXPECT_NEAR(data.ApplyValue(axes[j][k], j), want, 1e-9) << j << ' ' << k;
+            }
+        }
+    }
 }
 
 TEST(CurveData, SetupRefusesMissingOrUnusableData)
@@ -286,11 +385,13 @@
 namespace {
 
 // One item per entry of `extras` (columnCount - 3 values each), every
-// ladder 0, 0.5, 1.
+// ladder 0, 0.5, 1 unless `ownLadders` is filled.
 struct Plan {
     // Holds one group per item, for the columns beyond the three that have ladders.
     std::vector<double> extras;
     std::vector<double> ladder{0, 0.5, 1};
+    // Either empty, or three ladders per item, item after item, in place of the shared one.
+    std::vector<std::vector<double>> ownLadders;
     std::vector<const double*> ladders;
     std::vector<int> levelCounts;
     // Index 0 is the ink limit, 1 to 12 are the channel weights and 13 to 24 the channel maxima.
@@ -302,10 +403,15 @@
 // is changed in the process.
 int Build(CurveDataSet& set, int columns, int items, Plan& plan, double inkLimit)
 {
-    plan.levelCounts.assign(std::size_t(3 * items), 3);
-    // Assigned anew on each call because a copied Plan still points to the ladder of the plan it
+    // Filled anew on each call because a copied Plan still points to the ladders of the plan it
     // came from.
-    plan.ladders.assign(std::size_t(3 * items), plan.ladder.data());
+    plan.levelCounts.clear();
+    plan.ladders.clear();
+    for (int i = 0; i < 3 * items; ++i) {
+        const std::vector<double>& ladder = plan.ownLadders.empty() ? plan.ladder : plan.ownLadders[std::size_t(i)];
+        plan.levelCounts.push_back(int(ladder.size()));
+        plan.ladders.push_back(ladder.data());
+    }
     const int status = set.SetupItems(1, columns, items, 3, plan.levelCounts.data());
     if (status != 0)
         return status;
@@ -402,6 +508,53 @@
     }
 }
 
+TEST(CurveDataSet, LaddersMayDifferInLength)
+{
+    const std::vector<double> two{0, 0.5}, three{0, 0.5, 1}, four{0, 0.25, 0.5, 1}, five{0, 0.25, 0.5, 0.75, 1};
+    struct Case {
+        std::vector<std::vector<double>> ladders;
+        std::vector<double> extras;
+        double inkLimit, maximum0;
+        int want;
+    };
+    const Case cases[] = {
+        // No sum passes the limit, so every combination counts: 2 x 3 x 5.
+        {{two, three, five}, {}, 3.0, 1.0, 30},
+        // Ladder 0 stops after 0.5, the first level above 0.4: 3 x 2 x 4.
+        {{five, two, four}, {}, 3.0, 0.4, 24},
+        // Only (1, 1, 0.5) passes the limit, and each step back returns to it: 3 x 3 x 2.
+        {{three, three, two}, {}, 2.0, 1.0, 18},
+        // Each item brings its own ladders: 2 x 3 x 5 + 4 x 2 x 3.
+        {{two, three, five, four, two, three}, {0.0, 0.5}, 4.0, 1.0, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        CurveDataSet set;
+        Plan plan;
+        plan.ownLadders = c.ladders;
+        plan.extras = c.extras;
+        plan.limits[13] = c.maximum0;
+        ASSERT_EQ(Build(set, c.extras.empty() ? 3 : 4, int(c.ladders.size() / 3), plan, c.inkLimit), 0);
+        int count = -1;
+        ASSERT_EQ(set.CountBoundaryPoints(&count), 0);
+        EXPECT_EQ(count, c.want);
+    }
+
+    // Exchanging two ladders keeps the number of combinations but makes a different set.
+    CurveDataSet set, exchanged;
+    Plan plan;
+    plan.ownLadders = {two, three, five};
+    ASSERT_EQ(Build(set, 3, 1, plan, 3.0), 0);
+    plan.ownLadders = {three, two, five};
+    ASSERT_EQ(Build(exchanged, 3, 1, plan, 3.0), 0);
+    EXPECT_EQ(exchanged.Equals(set), 0);
+    CurveDataSet copy(set);
+    EXPECT_EQ(copy.Equals(set), 1);
+    int count = -1;
+    ASSERT_EQ(copy.CountBoundaryPoints(&count), 0);
+    EXPECT_EQ(count, 30);
+}
+
 TEST(CurveDataSet, ValidatesItemsAndCopiesWhole)
 {
     CurveDataSet set;
